The panel layout tests check many placements one at a time but say little about how they fit together. Six of the mode keys are not read through the layout helpers with the other parts, part kinds are not compared there, and only one knob has its fractional bounds pinned. Cover every part's placement and each knob's bounds and shadow. Also check that artwork surrounds its control, that everything fits on the panel, that knobs and keys do not overlap, and that the meter needle rises with level and stays on the face. Artwork and controls must not drift apart unnoticed.

The layout file is read by both the panel and the artwork generator, so a wrong number in it shows up as a picture that no longer sits under its control. The tests here mostly compare single values with literals. That catches a misread value, but it does not say which values must agree with one another.

The parts table in the first test has eleven entries: the four knobs, mode0, mode7, delta, hot, lamp, power and vu. The file is expected to hold 17 parts, so mode1 to mode6 are counted but never passed through layoutCornerRect in that loop. The loop compares frames, box and bleed, and ignores kind. I extend the table to all 17 parts, add kind, and derive the expected count from the table, so that a part missing from the table fails the count.

Shadow boxes have the same gap. Only amount and mix are checked, although snap and output are knobs too. I list all four, and inside the parts loop I also require that a part has a shadowBox exactly when its kind is knob. That records the rule itself, not just four examples of it.

For knobBounds, the present test pins fractional values for amount only. The other three are compared after getSmallestIntegerContainer, which hides small changes. Snap has its centre at (590, 92) and a radius of 21, so its half side is 1.15 times 21, or 24.15, and its bounds are x 565.85, y 67.85 and side 48.3. The integer container is {565, 67, 50, 50}. If the factor slipped to 1.16, the half side would be 24.36 and the container would still be {565, 67, 50, 50}, so the present snap check would pass.

With the fractional bounds compared as well, a factor of 1.16 moves x to 565.64 and fails at once. I use EXPECT_NEAR with a tolerance of 0.001 for this table, because the subtraction near 566 rounds more coarsely than the side near 48, and I do not want the check to depend on the order in which the rectangle is built. The four EXPECT_FLOAT_EQ checks on amount stay as they are, so nothing gets looser.

The most useful addition is the relation between artwork and controls. Key 1 is {105, 156, 52, 30}, and the mode1 artwork box is {99, 150, 64, 42}, which is the key grown by 6 on each side. The same margin holds for all eight mode keys and for delta. The vu artwork is the face grown by 5. Today, someone could move key 1 to x 110, update the literal next to it, and leave the artwork at 99, and no check would compare the two. Under the new test the grown key starts at 104, which does not match 99.

A whole-file comparison, FileHoldsExactlyTheShippedMembersInOrder, already exists, and I considered relying on it. It pins every raw value, but a deliberate layout change has to update its text, and at that moment it accepts any numbers that were typed in twice. Relations between members still catch a half-finished move, which is why I want them beside the literal comparison and not in place of it.

Knobs have no single margin that I want to fix, because the artwork box is larger than the hit box by different amounts on its sides. For amount the box runs from x 353 to 510, while the hit box runs from 356.4 to 503.6. So I check containment only: the artwork box contains knobBounds, and the shadow box contains the artwork box. Both hold for all four knobs.

The panel size is 960 by 300, so I test that each part's box, each shadow box, each key and the plate lie inside it. The amount shadow reaches y 300 exactly, and Rectangle::contains accepts a rectangle that touches the edge, so the limit case passes. I walk the properties of the parts object directly, so a part added later is covered without touching this test. The 2x background image is already expected to be 1920 pixels wide, and I tie that to twice the layout width.

Hit areas must not overlap either, since a click in a shared region would probably go to whichever component is on top. I gather the keys and the four knobBounds rectangles and compare every pair once. I leave the power toggle out, because what I have for it is an artwork box and not a hit box, and I would be guessing at the area it responds to.

The needle test covers the two ends, two levels beyond them, and 0 dB. One interior point says little about the curve, so I add -10 dB and -5 dB. On a voltage scale from -20 to +3 dB the position is (10^(dB/20) - 0.1) / (10^(3/20) - 0.1). At -10 dB that is about 0.1647, and with a span of 96 degrees from -48 it gives -32.185 degrees. At -5 dB it gives -14.184 degrees. The same formula gives about 17.83 at 0 dB, which agrees with the value already expected there.

A separate needle test ties the angle to the picture. Its needle value of about 88.23 fits as the length from the pivot to the tip: upright, the tip is at y 70.4, inside the box that starts at 68. I step from -20 to 3 dB in whole decibels, require a strictly larger angle each time, and require the tip to be inside the face rectangle. At the end stops the tip is about 65.6 to either side of x 840, at y about 99.6, so there is room to spare inside the face.

getPointOnCircumference suits this because it measures the angle clockwise from the top, which is the convention that vuAngle documents. Writing out the sine and cosine by hand would add a second place where a sign could be wrong. I start the previous angle at minus pi so that the first step needs no special case.

The rest is small. The size, scale, plate and needle length get direct checks in the first test, because the later relations depend on size and needle being read correctly. The knob names live in one shared array, since two of the new tests need them. I include iterator for std::size and vector for the list of hit areas. All expected numbers come from the layout values, so no production code has to change.

@@ -3,16 +3,22 @@
 #include "editor/UiResources.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using namespace solvark::ui;
+
+const char* const knobNames[] = {"amount", "snap", "output", "mix"};
 
 TEST (PanelLayout, ParsesOnceAndHoldsWhatThePanelReads)
 {
     const auto& layout = panelLayout();
     ASSERT_TRUE (layout.isObject());
     EXPECT_EQ (&layout, &panelLayout());
+    EXPECT_EQ (layoutPoint (layout["size"]), juce::Point<float> (960.0f, 300.0f));
+    EXPECT_FLOAT_EQ ((float) (double) layout["scale"], 3.0f);
 
     EXPECT_EQ (layoutCornerRect (layout["needle"]["box"]), juce::Rectangle<float> (837.0f, 68.0f, 6.0f, 93.0f));
     const auto& vu = layout["vu"];
@@ -20,6 +26,8 @@
     EXPECT_FLOAT_EQ ((float) (double) vu["angle0"], -48.0f);
     EXPECT_FLOAT_EQ ((float) (double) vu["angleSpan"], 96.0f);
     EXPECT_EQ (layoutRect (vu["face"]), juce::Rectangle<float> (757.0f, 39.0f, 166.0f, 102.0f));
+    EXPECT_FLOAT_EQ ((float) (double) vu["needle"], 88.234234f);
+    EXPECT_EQ (layoutRect (layout["plate"]), juce::Rectangle<float> (796.0f, 252.0f, 128.0f, 28.0f));
 
     const juce::Rectangle<float> keys[] = {{44, 156, 52, 30},  {105, 156, 52, 30}, {166, 156, 52, 30},
                                            {227, 156, 52, 30}, {44, 200, 52, 30},  {105, 200, 52, 30},
@@ -31,25 +39,38 @@
     struct Expected
     {
         const char* name;
+        const char* kind;
         int frames;
         juce::Rectangle<float> box;
     };
     const Expected parts[] = {
-        {"amount", 128, {353, 63, 157, 157}}, {"snap", 128, {564, 66, 53, 53}}, {"output", 128, {564, 184, 53, 53}},
-        {"mix", 128, {664, 66, 53, 53}},      {"mode0", 2, {38, 150, 64, 42}},  {"mode7", 2, {221, 194, 64, 42}},
-        {"delta", 2, {764, 152, 52, 32}},     {"hot", 2, {671, 187, 38, 38}},   {"lamp", 2, {774, 194, 32, 32}},
-        {"power", 2, {842, 168, 110, 104}},   {"vu", 2, {752, 34, 176, 112}},
-    };
-    ASSERT_EQ (layout["parts"].getDynamicObject()->getProperties().size(), 17);
+        {"amount", "knob", 128, {353, 63, 157, 157}}, {"snap", "knob", 128, {564, 66, 53, 53}},
+        {"output", "knob", 128, {564, 184, 53, 53}},  {"mix", "knob", 128, {664, 66, 53, 53}},
+        {"mode0", "key", 2, {38, 150, 64, 42}},       {"mode1", "key", 2, {99, 150, 64, 42}},
+        {"mode2", "key", 2, {160, 150, 64, 42}},      {"mode3", "key", 2, {221, 150, 64, 42}},
+        {"mode4", "key", 2, {38, 194, 64, 42}},       {"mode5", "key", 2, {99, 194, 64, 42}},
+        {"mode6", "key", 2, {160, 194, 64, 42}},      {"mode7", "key", 2, {221, 194, 64, 42}},
+        {"delta", "key", 2, {764, 152, 52, 32}},      {"hot", "lamp", 2, {671, 187, 38, 38}},
+        {"lamp", "lamp", 2, {774, 194, 32, 32}},      {"power", "toggle", 2, {842, 168, 110, 104}},
+        {"vu", "face", 2, {752, 34, 176, 112}},
+    };
+    ASSERT_EQ (layout["parts"].getDynamicObject()->getProperties().size(), (int) std::size (parts));
     for (const auto& p : parts)
     {
         const auto& part = layout["parts"][p.name];
+        EXPECT_EQ (part["kind"].toString(), p.kind) << p.name;
         EXPECT_EQ ((int) part["frames"], p.frames) << p.name;
         EXPECT_EQ (layoutCornerRect (part["box"]), p.box) << p.name;
         EXPECT_EQ ((int) part["bleed"], 2) << p.name;
-    }
-    EXPECT_EQ (layoutCornerRect (layout["parts"]["amount"]["shadowBox"]), juce::Rectangle<float> (308, 56, 334, 244));
-    EXPECT_EQ (layoutCornerRect (layout["parts"]["mix"]["shadowBox"]), juce::Rectangle<float> (650, 64, 110, 83));
+        EXPECT_EQ (part.hasProperty ("shadowBox"), juce::String (p.kind) == "knob") << p.name;
+    }
+
+    const std::pair<const char*, juce::Rectangle<float>> shadows[] = {{"amount", {308, 56, 334, 244}},
+                                                                      {"snap", {550, 64, 110, 83}},
+                                                                      {"output", {550, 182, 110, 83}},
+                                                                      {"mix", {650, 64, 110, 83}}};
+    for (const auto& [name, expected] : shadows)
+        EXPECT_EQ (layoutCornerRect (layout["parts"][name]["shadowBox"]), expected) << name;
 }
 
 TEST (PanelLayout, KnobBoundsAreSquaresAroundTheCentre)
@@ -61,22 +82,60 @@
     EXPECT_FLOAT_EQ (amount.getWidth(), 147.2f);
     EXPECT_FLOAT_EQ (amount.getHeight(), 147.2f);
 
-    const std::pair<const char*, juce::Rectangle<int>> whole[] = {{"amount", {356, 66, 148, 148}},
-                                                                  {"snap", {565, 67, 50, 50}},
-                                                                  {"output", {565, 185, 50, 50}},
-                                                                  {"mix", {665, 67, 50, 50}}};
-    for (const auto& [name, expected] : whole)
-        EXPECT_EQ (knobBounds (parts, name).getSmallestIntegerContainer(), expected) << name;
+    struct Expected
+    {
+        const char* name;
+        juce::Rectangle<float> bounds;
+        juce::Rectangle<int> whole;
+    };
+    const Expected knobs[] = {{"amount", {356.4f, 66.4f, 147.2f, 147.2f}, {356, 66, 148, 148}},
+                              {"snap", {565.85f, 67.85f, 48.3f, 48.3f}, {565, 67, 50, 50}},
+                              {"output", {565.85f, 185.85f, 48.3f, 48.3f}, {565, 185, 50, 50}},
+                              {"mix", {665.85f, 67.85f, 48.3f, 48.3f}, {665, 67, 50, 50}}};
+    for (const auto& k : knobs)
+    {
+        const auto bounds = knobBounds (parts, k.name);
+        EXPECT_NEAR (bounds.getX(), k.bounds.getX(), 0.001f) << k.name;
+        EXPECT_NEAR (bounds.getY(), k.bounds.getY(), 0.001f) << k.name;
+        EXPECT_NEAR (bounds.getWidth(), k.bounds.getWidth(), 0.001f) << k.name;
+        EXPECT_NEAR (bounds.getHeight(), k.bounds.getHeight(), 0.001f) << k.name;
+        EXPECT_EQ (bounds.getSmallestIntegerContainer(), k.whole) << k.name;
+    }
 }
 
 TEST (PanelLayout, NeedleAngleFollowsTheVoltageScale)
 {
     const auto& vu = panelLayout()["vu"];
     const std::pair<float, float> cases[] = {
-        {-20.0f, -48.0f}, {-40.0f, -48.0f}, {0.0f, 17.83f}, {3.0f, 48.0f}, {10.0f, 48.0f}};
+        {-20.0f, -48.0f}, {-40.0f, -48.0f}, {-10.0f, -32.185f}, {-5.0f, -14.184f},
+        {0.0f, 17.83f},   {3.0f, 48.0f},    {10.0f, 48.0f}};
 
     for (const auto& [db, degrees] : cases)
         EXPECT_NEAR (juce::radiansToDegrees (vuAngle (vu, db)), degrees, 0.01f) << db;
+}
+
+TEST (PanelLayout, NeedleRisesWithTheLevelAndStaysOnTheFace)
+{
+    const auto& layout = panelLayout();
+    const auto& vu = layout["vu"];
+    const auto face = layoutRect (vu["face"]);
+    const auto pivot = layoutPoint (vu["pivot"]);
+    const auto length = (float) (double) vu["needle"];
+
+    // Upright, the needle lies inside its own box from pivot to tip.
+    const auto box = layoutCornerRect (layout["needle"]["box"]);
+    EXPECT_FLOAT_EQ (box.getCentreX(), pivot.x);
+    EXPECT_TRUE (box.contains (pivot));
+    EXPECT_TRUE (box.contains (pivot.getPointOnCircumference (length, 0.0f)));
+
+    auto previous = -juce::MathConstants<float>::pi;
+    for (int db = -20; db <= 3; ++db)
+    {
+        const auto angle = vuAngle (vu, (float) db);
+        EXPECT_GT (angle, previous) << db;
+        EXPECT_TRUE (face.contains (pivot.getPointOnCircumference (length, angle))) << db;
+        previous = angle;
+    }
 }
 
 TEST (PanelImages, DensityTagThresholds)
@@ -94,6 +153,7 @@
     const auto bg = imageForScale (cache, "bg", "jpg", "2x");
     ASSERT_TRUE (bg.isValid());
     EXPECT_EQ (bg.getWidth(), 1920);
+    EXPECT_EQ (bg.getWidth(), 2 * juce::roundToInt (layoutPoint (panelLayout()["size"]).x));
     EXPECT_EQ (imageForScale (cache, "bg", "jpg", "2x"), bg);
 
     const auto before = uiResourceSearchCount();
@@ -107,6 +167,59 @@
     ImageCache other;
     EXPECT_EQ (imageForScale (other, "bg", "jpg", "2x"), bg);
 }
+
+TEST (PanelLayout, ArtworkSurroundsItsControl)
+{
+    const auto& layout = panelLayout();
+    const auto& parts = layout["parts"];
+
+    // The artwork of each key, in the order of the "keys" array.
+    const char* const keyParts[] = {"mode0", "mode1", "mode2", "mode3", "mode4", "mode5", "mode6", "mode7", "delta"};
+    ASSERT_EQ (layout["keys"].size(), (int) std::size (keyParts));
+    for (int i = 0; i < layout["keys"].size(); ++i)
+        EXPECT_EQ (layoutCornerRect (parts[keyParts[i]]["box"]), layoutRect (layout["keys"][i]).expanded (6.0f))
+            << keyParts[i];
+
+    EXPECT_EQ (layoutCornerRect (parts["vu"]["box"]), layoutRect (layout["vu"]["face"]).expanded (5.0f));
+
+    for (const auto* name : knobNames)
+    {
+        const auto box = layoutCornerRect (parts[name]["box"]);
+        EXPECT_TRUE (box.contains (knobBounds (parts, name))) << name;
+        EXPECT_TRUE (layoutCornerRect (parts[name]["shadowBox"]).contains (box)) << name;
+    }
+}
+
+TEST (PanelLayout, EverythingFitsOnThePanel)
+{
+    const auto& layout = panelLayout();
+    const auto size = layoutPoint (layout["size"]);
+    const juce::Rectangle<float> panel (size.x, size.y);
+
+    for (const auto& part : layout["parts"].getDynamicObject()->getProperties())
+    {
+        EXPECT_TRUE (panel.contains (layoutCornerRect (part.value["box"]))) << part.name.toString();
+        EXPECT_TRUE (panel.contains (layoutCornerRect (part.value["shadowBox"]))) << part.name.toString();
+    }
+    for (int i = 0; i < layout["keys"].size(); ++i)
+        EXPECT_TRUE (panel.contains (layoutRect (layout["keys"][i]))) << i;
+    EXPECT_TRUE (panel.contains (layoutRect (layout["plate"])));
+}
+
+TEST (PanelLayout, KnobsAndKeysDoNotOverlap)
+{
+    const auto& layout = panelLayout();
+    std::vector<juce::Rectangle<float>> hitBoxes;
+    for (int i = 0; i < layout["keys"].size(); ++i)
+        hitBoxes.push_back (layoutRect (layout["keys"][i]));
+    for (const auto* name : knobNames)
+        hitBoxes.push_back (knobBounds (layout["parts"], name));
+
+    for (size_t a = 0; a < hitBoxes.size(); ++a)
+        for (size_t b = a + 1; b < hitBoxes.size(); ++b)
+            EXPECT_FALSE (hitBoxes[a].intersects (hitBoxes[b])) << a << " and " << b;
+}
+
 TEST (PanelLayout, FileHoldsExactlyTheShippedMembersInOrder)
 {
     // Member order, number forms and every value, including the members the panel never reads.
